`OutputFile::finish` forces the file's bytes to disk, but not the directory entry that names it, so a power cut soon after success can undo the name. Where the system allows it, the name should also be on disk before success is reported. Results stay unchanged.

`finish` sets the mode, calls `fsync` on `m_descriptor` and then runs `name()`. On success it clears `m_temporary`, closes the descriptor and returns `std::nullopt`. That `fsync` covers the contents and the inode, but the name is an entry in the directory, and it is only created afterwards. On Linux, `fsync` of a file does not promise that its directory entry is on disk. After a power cut the folder can therefore still hold the old entry, or no entry at all, although the caller was told that the write succeeded. For a class whose purpose is that a file appears whole or not at all, a success that can vanish is a real gap.

The remedy is to open the folder of the target and call `fsync` on it once the name is in place. It cannot go into the chain with `fchmod` and `name()`, because a failure there returns `lastProblem()`, and a caller would probably take that to mean that the target is untouched. By this point the target is already replaced, so I treat the step as best effort and ignore its result. The cost is that an I/O error while syncing the folder goes unreported. I accept that rather than report a finished file as unfinished.

The folder must be `folderOf(m_path)`, not `m_folder`. `open` lets a file wait in another folder when its own is made later, and the entry that matters is the one beside the target. If that folder is itself new, its own entry in the parent remains the business of the code that makes it.

Take an `m_path` of `/srv/out/a.txt`. Today `finish` returns `std::nullopt` with only the file synced; with the change it also syncs `/srv/out/` first. If that folder has mode 0300 and the user is not root, files can be created in it but it cannot be opened for reading. The open then gives -1, the sync is skipped and `finish` still returns `std::nullopt`, as it does now. A test can pin down that second case, along with a plain relative name such as `a.txt`, whose folder is `.`. Durability itself needs a system call trace or a simulated crash to check. The price is one more disk flush per finished file.

@@ -45,6 +45,17 @@
   std::string result = found == nullptr ? path : found;
   free(found);
   return result;
+}
+
+/// Forces the names in a folder to disk; fsync(2) of a file covers its bytes, not its name.
+void syncFolder(const std::string& folder) {
+  // Nothing is reported: the file has its name already, and a folder that cannot be read or a file
+  // system that cannot sync folders does not make it unfinished.
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor != -1) {
+    fsync(descriptor);
+    close(descriptor);
+  }
 }
 
 mode_t currentMask() {
@@ -97,6 +108,9 @@
   m_temporary.clear();
   close(m_descriptor);
   m_descriptor = -1;
+  // The folder of the target, not `m_folder`: the file may have waited somewhere else, and the name
+  // that has to last is the one at `m_path`.
+  syncFolder(folderOf(m_path));
   return std::nullopt;
 }
 
